When a check in the words drawing tests fails, it prints a share or a count of ink and the name of the cell or label, and nothing about the picture. An empty frame, words shifted out of their rectangle and a solid block can then only be told apart by drawing the picture again by hand. Every failed ink check should name the picture, give the place it looked at in pixels, say where the window's ink lies, and show a readable text map of that place. The measurements, limits and checked rectangles must stay as they are.

The tests reduce a drawn picture to a few numbers. `Ink` gives the share of lit pixels in a rectangle, and `InkRuns` counts the runs of lit columns in it. On a failure the googletest macro prints the value and the limit, followed by the cell name or by the picture and label names. That says that something is wrong, but little about what the frame looks like.

Take the banner for `Level_Rift.json` and suppose the frame comes back entirely black. The check on `words` compares 0 with 0.1 and adds only the cell name. If the word is drawn perfectly but sits near the right end of the band, that check can print exactly the same thing. The first case points at loading or drawing and the second at the layout of the picture, so the person reading the failure needs to know which one it is.

The frame is already in memory when the check fails, because `Draw` stores the result of `ReadFrame` in `frame`. It only has to be turned into text. I want a `Report` member that takes the same `Rect` as the check and returns a string that can be streamed into the failure message.

The first line of the report carries the facts that separate the cases: the picture and cell, the rectangle in pixels, the number of lit pixels in it out of its total, and the box of all ink in the window. `FindInk` from `InkBox.h` already computes that box with rows counted from the top. It keeps pixels whose strongest channel is at least its threshold, while this file counts channels above 170, so I have to pass one more than the limit for both to agree on what ink is.

For the black `Level_Rift.json` frame, the `words` rectangle of 0.4 to 0.6 by 0.3 to 0.7 covers columns 204 to 306 and rows 76 to 178 in the 512 by 256 window. The message then reads "UI_Location.png Level_Rift.json, pixels 204,76 to 306,178: 0 lit of 10609; no ink in the window", followed by a map made only of dots. For a shifted word, the same line gives the box where the ink really is.

Below that line comes the map, with '#' where a block of pixels holds ink and '.' elsewhere. Characters in a terminal are roughly twice as tall as wide, so a block is twice as many pixels high as it is wide. One pixel per column suits the banner rectangle, which is 103 pixels wide, but the text rectangle of the mission-end cells is 307 pixels wide and would wrap in many terminals. I therefore widen the blocks in whole steps until the map fits 160 columns. The banner gets 103 columns by 52 rows, and the mission-end text gets 154 columns by 32 rows with blocks of 2 by 4 pixels.

A coarser map has a cost: a clear gap one pixel wide between two letters can vanish when two columns share a block. The map therefore must not become the measurement. `InkRuns` keeps working on single pixel columns, and the macro still prints its value. The map is there to be read by a person, and for that the loss is acceptable.

The report must look at exactly the pixels the check measured, otherwise it misleads. At present `Ink` and `InkRuns` each convert the shares to pixels in their loop headers, and each fetches and tests a pixel with its own copy of the same expression. A third copy for the map would be one too many. I put the conversion into one function that returns a `PixelRect`, and the pixel test into one `InkPixels` that counts lit pixels in such an area. `Ink`, `InkRuns` and `Report` then all rest on these two.

This leaves the measured values alone. The conversion truncates the same products in the same way, and the right and bottom bounds stay exclusive. `Ink` divides the same count by the same number of pixels, and still returns 0 for an empty rectangle. `InkRuns` asks whether a one-pixel-wide column has any ink, which is the question its inner loop answers now. That loop stops at the first lit pixel while the count goes through the whole column, but a column has at most 256 pixels, so the extra work is trivial.

Writing the frame to an image file would be the obvious alternative. It needs an encoder and a place to write to, and the file has to be fetched from whatever machine ran the test. Text in the failure message is already where the reader is looking. A `SCOPED_TRACE` around each loop body would also reach every check, but it builds its text on each pass whether or not anything fails. Streaming after the `EXPECT_` macros evaluates the report only when a check fails, so passing runs pay nothing for it.

The report needs the name of what was drawn, so `Draw` keeps it beside the frame: the texture name, with the cell name after it when there is one. The messages then do not have to repeat the cell or the picture, and a check cannot name a different picture from the one in `frame`. The hints that say what a failure means, such as "a block, not letters" and "letters", stay in front of the report, and so does the description of each control label.

Text that appears only on failure can rot without anyone noticing, so it deserves a test of its own. I can fill `frame` by hand with three red pixels, at 1,0, at 2,3 and at 100,50, and ask for the top left 4 by 4 pixels. The map must be ".#.." and then "..#.", the first line must say 2 lit of 16, and the window's box must run from 1,0 to 100,50. This pins the order of rows, which is the easiest thing to get wrong because GL delivers the bottom row first.

A second rectangle in that test covers the widening. Across the whole window, rows 48 to 55, the width of 512 gives blocks 4 pixels wide and 8 high, hence one row of 128 characters. The pixel at column 100 falls into the block with index 25, so the row is 25 dots, one '#' and 102 dots. All the shares used there are exact in binary, so truncation cannot move an edge.

That test opens the window as the others do, although its frame is made by hand, so `WordsScreen` goes through the same life as in the other tests. The existing checks keep their rectangles and limits, and only the text after a failure differs. The comment at the top of the file should also say that a failed check prints what was there, since that is now part of what these tests offer.

@@ -2,12 +2,13 @@
 // software renderer) as full-window interface quads and read back: each location banner
 // and both mission-end cells carry light ink in the middle of the band, where their words
 // stand, and none towards the ends; the how-to-play pictures carry labels beside their keys,
-// mouse and pad.
+// mouse and pad. A check that fails prints the place it looked at as a map of its ink.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,24 @@
 {
 constexpr int W = 512; // The window: one texel of a 512-wide picture per pixel
 constexpr int H = 256;
+constexpr int INK = 170;         // A pixel with a channel above this is light ink
+constexpr int MAP_COLUMNS = 160; // The widest map a report prints
 
 struct Rect
 {
     float left, top, right, bottom; // Shares of the window, rows from the top
 };
+
+struct PixelRect
+{
+    int left, top, right, bottom; // Rows from the top; right and bottom exclusive
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+PixelRect Pixels(const Rect& r)
+{
+    return {int(r.left * W), int(r.top * H), int(r.right * W), int(r.bottom * H)};
+}
 
 class WordsScreen
 {
@@ -68,21 +82,29 @@
         glReadBuffer(GL_BACK);
         ui->Draw();
         frame = ReadFrame(W, H);
-    }
-
-    // Share of the rectangle's pixels that are light ink (a channel above 170).
-    float Ink(const Rect& r) const
-    {
-        int lit = 0, all = 0;
-        for (int y = int(r.top * H); y < int(r.bottom * H); ++y)
+        drawn = cell.empty() ? texture : texture + " " + cell;
+    }
+
+    // How many pixels of the area are light ink.
+    int InkPixels(const PixelRect& area) const
+    {
+        int lit = 0;
+        for (int y = area.top; y < area.bottom; ++y)
         {
-            for (int x = int(r.left * W); x < int(r.right * W); ++x, ++all)
+            for (int x = area.left; x < area.right; ++x)
             {
                 const unsigned char* p = &frame[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
-                if (std::max({p[0], p[1], p[2]}) > 170) ++lit;
+                if (std::max({p[0], p[1], p[2]}) > INK) ++lit;
             }
         }
-        return all ? float(lit) / float(all) : 0.0f;
+        return lit;
+    }
+
+    // Share of the rectangle's pixels that are light ink.
+    float Ink(const Rect& r) const
+    {
+        const PixelRect area = Pixels(r);
+        return area.Area() ? float(InkPixels(area)) / float(area.Area()) : 0.0f;
     }
 
     // Runs of columns of the rectangle holding ink, parted by clear columns: letters, where
@@ -91,18 +113,43 @@
     {
         int runs = 0;
         bool inRun = false;
-        for (int x = int(r.left * W); x < int(r.right * W); ++x)
+        const PixelRect area = Pixels(r);
+        for (int x = area.left; x < area.right; ++x)
         {
-            bool lit = false;
-            for (int y = int(r.top * H); y < int(r.bottom * H) && !lit; ++y)
-            {
-                const unsigned char* p = &frame[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
-                lit = std::max({p[0], p[1], p[2]}) > 170;
-            }
+            const bool lit = InkPixels({x, area.top, x + 1, area.bottom}) > 0;
             if (lit && !inRun) ++runs;
             inRun = lit;
         }
         return runs;
+    }
+
+    // What a failed check saw: the picture, the rectangle and its ink, the box of the whole
+    // window's ink, then a map of the rectangle with '#' for each block of pixels holding
+    // ink. A block is twice as high as wide, as a character is, and wider than one pixel
+    // only where the map would pass MAP_COLUMNS.
+    std::string Report(const Rect& r) const
+    {
+        const PixelRect area = Pixels(r);
+        std::ostringstream out;
+        out << drawn << ", pixels " << area.left << ',' << area.top << " to " << area.right - 1 << ','
+            << area.bottom - 1 << ": " << InkPixels(area) << " lit of " << area.Area() << "; ";
+        const InkBox box = FindInk(frame, W, H, INK + 1); // Its threshold counts as ink
+        if (box.pixels)
+            out << "ink of the whole window: " << box.pixels << " pixels, " << box.left << ',' << box.top << " to "
+                << box.right << ',' << box.bottom << '\n';
+        else
+            out << "no ink in the window\n";
+        const int step = 1 + (area.right - area.left - 1) / MAP_COLUMNS;
+        for (int y = area.top; y < area.bottom; y += 2 * step)
+        {
+            for (int x = area.left; x < area.right; x += step)
+            {
+                const PixelRect block{x, y, std::min(x + step, area.right), std::min(y + 2 * step, area.bottom)};
+                out << (InkPixels(block) ? '#' : '.');
+            }
+            out << '\n';
+        }
+        return out.str();
     }
 
     GlWindow gl;
@@ -110,6 +157,7 @@
     ObjectManager objects;
     Renderer renderer;
     std::vector<unsigned char> frame;
+    std::string drawn; // The texture and cell that frame shows
 };
 } // namespace
 
@@ -132,21 +180,21 @@
     for (const char* cell : cells)
     {
         screen.Draw("UI_Location.png", cell);
-        EXPECT_GT(screen.Ink(words), 0.1f) << cell;
-        EXPECT_LT(screen.Ink(words), 0.7f) << cell << ": a block, not letters";
-        EXPECT_GE(screen.InkRuns(words), 3) << cell << ": letters";
-        EXPECT_EQ(screen.Ink(leftEnd), 0.0f) << cell;
-        EXPECT_EQ(screen.Ink(rightEnd), 0.0f) << cell;
+        EXPECT_GT(screen.Ink(words), 0.1f) << screen.Report(words);
+        EXPECT_LT(screen.Ink(words), 0.7f) << "a block, not letters: " << screen.Report(words);
+        EXPECT_GE(screen.InkRuns(words), 3) << "letters: " << screen.Report(words);
+        EXPECT_EQ(screen.Ink(leftEnd), 0.0f) << screen.Report(leftEnd);
+        EXPECT_EQ(screen.Ink(rightEnd), 0.0f) << screen.Report(rightEnd);
     }
     for (const char* cell : {"Won", "Lost"})
     {
         screen.Draw("UI_VictoryText.png", cell);
         const Rect text{0.2f, 0.25f, 0.8f, 0.75f};
         const Rect edge{0.0f, 0.1f, 0.03f, 0.9f}; // The words span nearly the whole cell
-        EXPECT_GT(screen.Ink(text), 0.1f) << cell;
-        EXPECT_LT(screen.Ink(text), 0.7f) << cell;
-        EXPECT_GE(screen.InkRuns(text), 10) << cell << ": letters";
-        EXPECT_EQ(screen.Ink(edge), 0.0f) << cell;
+        EXPECT_GT(screen.Ink(text), 0.1f) << screen.Report(text);
+        EXPECT_LT(screen.Ink(text), 0.7f) << screen.Report(text);
+        EXPECT_GE(screen.InkRuns(text), 10) << "letters: " << screen.Report(text);
+        EXPECT_EQ(screen.Ink(edge), 0.0f) << screen.Report(edge);
     }
 }
 
@@ -174,7 +222,26 @@
     for (const auto& label : labels)
     {
         screen.Draw(label.picture);
-        EXPECT_GT(screen.Ink(label.where), 0.08f) << label.picture << ": " << label.what;
-        EXPECT_LT(screen.Ink(label.where), 0.7f) << label.picture << ": " << label.what;
-    }
-}
+        EXPECT_GT(screen.Ink(label.where), 0.08f) << label.what << ": " << screen.Report(label.where);
+        EXPECT_LT(screen.Ink(label.where), 0.7f) << label.what << ": " << screen.Report(label.where);
+    }
+}
+
+TEST(WordsDraw, AReportMapsTheInkOfItsRectangle)
+{
+    WordsScreen screen;
+    ASSERT_TRUE(screen.Open());
+    screen.drawn = "made by hand";
+    screen.frame.assign(static_cast<size_t>(W) * H * 4, 0);
+    const int lit[][2] = {{1, 0}, {2, 3}, {100, 50}}; // Column, row from the top
+    for (const auto& at : lit) screen.frame[(static_cast<size_t>(H - 1 - at[1]) * W + at[0]) * 4] = 255;
+
+    EXPECT_EQ(screen.Report({0.0f, 0.0f, 4.0f / W, 4.0f / H}),
+              "made by hand, pixels 0,0 to 3,3: 2 lit of 16; ink of the whole window: 3 pixels, 1,0 to 100,50\n"
+              ".#..\n"
+              "..#.\n");
+    // The whole width takes blocks of 4 x 8 pixels: 128 columns, one row
+    const std::string wide = screen.Report({0.0f, 48.0f / H, 1.0f, 56.0f / H});
+    const std::string row = std::string(25, '.') + "#" + std::string(102, '.');
+    EXPECT_NE(wide.find("\n" + row + "\n"), std::string::npos) << wide;
+}
